The stored defaults test says it covers what a new printer stores, yet it only looks at the first context of a fresh printer, opened through an ordinary handle. A list that shows nothing chosen once an administrator has opened the printer, or for a user who opens it afterwards, would go unnoticed. Please hold both models to the same rule in the administrator's first context, in a later context on the same handle, and for a user opening the printer after that. A failure should also say which options the list offers, so that a wrong value can be judged from the message.

The opening comment promises a statement about what a new printer stores, but EveryListHoldsAnOptionItOffers makes one context with Context() and walks its description once. The printer_ handle it uses comes from OpenTestPrinter() without an access argument. That handle has every right only when the user is granted it, and otherwise just the right to print. Printer data can only be written through a handle with every right, so the present check probably sees values computed for a fresh context rather than values that were written and read back.

The fixture's base already has what the missing situations need. ReopenAsAdministrator() drops the context, reopens printerName with every right and creates a context there. Calling Context() after that frees the administrator's context and creates another on the same handle. This matters for QK7600 too, because SetUp assigns printerName before opening that model's printer, so the reopening goes to the right printer.

The rule itself should stay in one place. The walk skips PickMany items, nodes that are not the current definition of their key, and lists the model excludes, and copies of those conditions would soon drift apart. I therefore turn the body into a member, ExpectOfferedOptions(), which works on ctx_, and leave the creation of the context to each test. A free function taking a context would also work, but it would mean renaming ctx_ throughout the walk for no gain. The member is declared in the fixture and defined after Name, which it calls.

The original case keeps its name and its meaning: it creates a context and runs the walk. A second case runs the walk in the administrator's first context and again in a later context on the same handle. A third lets the administrator's context come and go, closes the handle, opens the printer as a user does and checks there. Drop() has to come before ClosePrinter there, so that no context outlives the handle it was created with, which is also the order ReopenAsAdministrator() follows.

The failure text needs help as well. Suppose a list offers the values 1, 2 and 3 and the context holds 0. The present line reports the key's name followed by "holds 0", and the reader has to look the options up in the description. With the new text the same list gives "holds 0, offers 1 2 3". If the list holds 2, offered becomes true and nothing is recorded, before and after. The options are gathered in the loop that already compares them, and the comparison itself is unchanged.

Since one helper now serves several contexts, a failure inside it points at the same source line each time. The test name tells most of them apart, but the second case calls the helper twice. I give each of those calls a SCOPED_TRACE, the first in its own block so that its trace ends before the later context is created. The other two cases call the helper once and need no trace.

I considered asking for more, namely that a later context holds exactly the same option as the first. That would be a different promise: a context may have good reason to settle a value differently once printer data exists, and this file is only about lists showing a choice. I also leave the list of models alone, because another model would be a separate question about its description. The lower bound of more than 100 checked lists now applies in every context, which guards against a walk that passes because it skipped nearly everything.

What the cases should pin down is therefore one invariant at four moments for each model: a fresh context, the administrator's first context, a later one on that handle, and a user's context afterwards. Nothing in the program has to change for this. I expect the new cases to hold, because the stored values probably come from the same defaults that the first case already checks, but that still has to be confirmed by running them. The opening comment gains a sentence naming these situations, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // What a new printer of each model stores: every setting chosen from a list holds one of the
-// options its control offers, so no list shows nothing chosen.
+// options its control offers, so no list shows nothing chosen. That holds in the printer's first
+// context, in an administrator's contexts, and for a user who opens the printer after them.
 #include "tests/ui/context_world.h"
 
 #include "common/catalogue/item_def.h"
@@ -31,6 +32,9 @@
         printerName = u"ZOPRA " + qorv::MachineUtf16(GetParam()) + u" QORV";
         printer_ = OpenTestPrinter();
     }
+    // Expects every single-choice list the model has to hold, in the current context, an
+    // option it offers.
+    void ExpectOfferedOptions();
 };
 
 std::string Name(const DescItemNode* node) {
@@ -38,8 +42,7 @@
     return symbol && symbol->name ? std::string(symbol->name) : "key " + std::to_string(node->keyId);
 }
 
-TEST_P(StoredDefaultsTest, EveryListHoldsAnOptionItOffers) {
-    ASSERT_TRUE(Context());
+void StoredDefaultsTest::ExpectOfferedOptions() {
     std::vector<std::string> wrong;
     int checked = 0;
     for (const DescItemNode* node = ctx_->descImage->items; node; node = node->next) {
@@ -53,17 +56,47 @@
             continue;
         const uint64_t held = ItemGetOptionById(ctx_, node->keyId, nullptr) & 0xFFFFFFFFu;
         bool offered = false;
+        std::string offers;
         for (auto* option = static_cast<const DescOptionNode*>(node->valueData); option;
-             option = option->next)
+             option = option->next) {
             offered = offered || option->value == held;
+            offers += " " + std::to_string(option->value);
+        }
         ++checked;
         if (!offered)
-            wrong.push_back(Name(node) + " holds " + std::to_string(held));
+            wrong.push_back(Name(node) + " holds " + std::to_string(held) + ", offers" + offers);
     }
     EXPECT_GT(checked, 100);
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+TEST_P(StoredDefaultsTest, EveryListHoldsAnOptionItOffers) {
+    ASSERT_TRUE(Context());
+    ExpectOfferedOptions();
+}
+
+// An administrator's handle may write printer data, so the later context can read what the
+// first one stored.
+TEST_P(StoredDefaultsTest, EveryListHoldsAnOptionForTheAdministrator) {
+    ASSERT_TRUE(ReopenAsAdministrator());
+    {
+        SCOPED_TRACE("the administrator's first context");
+        ExpectOfferedOptions();
+    }
+    ASSERT_TRUE(Context());
+    SCOPED_TRACE("a later context of the administrator");
+    ExpectOfferedOptions();
+}
+
+TEST_P(StoredDefaultsTest, EveryListHoldsAnOptionForAUserAfterTheAdministrator) {
+    ASSERT_TRUE(ReopenAsAdministrator());
+    Drop();
+    ClosePrinter(printer_);
+    printer_ = OpenTestPrinter();
+    ASSERT_TRUE(Context());
+    ExpectOfferedOptions();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, StoredDefaultsTest, ::testing::Values("QK7700", "QK7600"));
 
 } // namespace
